The folder listing test compares the two ways of reading a folder only with each other, so a mistake that both share passes unnoticed. Also hold the songs lying directly in a folder, their order, and the folder's song count and total length to a plain SQL query.

FolderListingIsTheSameThroughEitherRead calls list_folder twice, once with the default limit and once with 0, and expects song_ids, total_songs and total_duration to agree between a and b. That shows the choice of read does not matter, but not that either answer is right. Whatever turns rows into a FolderContents is probably shared by both reads, so an error there changes a and b alike.

Take a folder "/L/f3" with two present songs, "/L/f3/7.mp3" of 61.5 seconds and "/L/f3/d1/8.mp3" of 70. If both reads wrongly put the second song into song_ids, a and b still agree and the present comparisons pass. With an independent query, the expected song_ids holds only the first song's id, while total_songs is 2 and total_duration is 131.5. The extra id then fails the test, as would a missing song counted by both reads or a list in the wrong order.

I put the query in a small helper, sql_folder_songs, that fills a FolderContents, so the expected values carry the same names as the real ones. It finds the songs by comparing the start of the path with substr and not with LIKE, because LIKE ignores ASCII case and treats an underscore in a folder name as a wildcard. The root needs care: "/" already ends in a slash, so the helper appends one only where it is absent; otherwise it would look for "//" and find nothing. A song lies directly in the folder when the rest of its path has no further slash. Writing the expected ids into the test by hand would be more brittle than asking the database.

Only a is compared with the query, since b is already held to a on the same three fields. The helper leaves the folders member empty, and sub-folders are not part of this comparison. Exact equality of total_duration relies on the test lengths adding up without rounding, which the exact comparison of a with b probably relies on already. The messages name the folder and the index round, so a failure shows which read went wrong.

@@ -597,6 +597,24 @@
   }
 }
 
+// The present songs below a folder as plain SQL finds them: the ids of those lying directly in it,
+// in path order, and the totals of all. The sub-folders are left empty.
+FolderContents sql_folder_songs(db::Connection& conn, const std::string& folder) {
+  // The root already ends in a slash.
+  std::string below = folder.ends_with('/') ? folder : folder + "/";
+  auto st = conn.prepare(
+      "SELECT id, duration, instr(substr(path, length(?1) + 1), '/') = 0 FROM songs\n"
+      "WHERE missing = 0 AND substr(path, 1, length(?1)) = ?1 ORDER BY path");
+  st.bind_values(below);
+  FolderContents c;
+  while (st.step()) {
+    if (st.get_i64(2)) c.song_ids.push_back(st.get_i64(0));
+    ++c.total_songs;
+    c.total_duration += st.get_f64(1);
+  }
+  return c;
+}
+
 // A large folder is read along its index, or in one pass over the table where
 // the index could not be made; a small one through the path index.
 TEST_F(library_equivalence, FolderListingIsTheSameThroughEitherRead) {
@@ -611,6 +629,11 @@
       EXPECT_EQ(a.song_ids, b.song_ids) << folder << indexed;
       EXPECT_EQ(a.total_songs, b.total_songs);
       EXPECT_EQ(a.total_duration, b.total_duration);
+      // The two reads could share a mistake, so one of them is held to the plain query as well.
+      FolderContents expected = sql_folder_songs(*conn, folder);
+      EXPECT_EQ(a.song_ids, expected.song_ids) << folder << indexed;
+      EXPECT_EQ(a.total_songs, expected.total_songs) << folder << indexed;
+      EXPECT_EQ(a.total_duration, expected.total_duration) << folder << indexed;
       // The entries are joined as JSON in the order given, so a difference in order shows as well
       // as one in a field.
       std::string ja, jb;
